Expanding percent variables does too much copying. A text that names no known variable is first assembled in a buffer and then copied again for the result, and each unknown name is copied in pieces. Registry paths go through this expansion, and many of them probably contain no variable. Make the expansion cheaper for such texts and for those it does change, with identical results and identical lookups.

ExpandPercentVariables builds its result in `out` whatever the text holds. If there is no "%" at all, the loop breaks at once, the whole text is appended to `out`, and `String(out)` then copies it a second time, because `out` is an lvalue and binds to the constructor that takes a const reference. That second copy happens for expanded texts too. In addition, every pass that finds a closing "%" constructs a new `name`, and for an unknown name the "%" and the name are appended to `out` separately, although they already stand next to each other in the source text. The HTML help registry code passes its paths through ExpandEnvironmentStrings, so plain paths pay for the second copy.

I want `out` to be touched only when a variable is really replaced. A position `done` marks how much of the text is already accounted for in `out`. An unknown name then costs no copying into `out`: `open` moves to the second "%", and the skipped text stays where it is until the next replacement or the end takes it in one append. If `done` is still 0 after the loop, nothing was replaced, because a replacement sets it to `close + 1`, which is at least 2. In that case the text itself is the answer, in one copy. Otherwise `out` is moved into the String. One `name` buffer serves all passes, so its storage can be reused.

A separate early return for texts without "%" would be simpler, but it would leave texts with a stray "%" or an unknown name on the slow path. The check on `done` covers both. Returning `text` directly is tempting as well, but a null String would then stay null, whereas today the result is never null. Building the result from the view `t` keeps that behaviour, so I use `String(t)`. The move needs `<utility>`.

Take "C:\Help\a.chm". Today it is copied into `out` and again into the result; afterwards `open` is npos from the start and the text is copied once. Take "100% of %HOME%" with HOME set to "/data". Today the first pass appends "100", "%" and " of " one after another, and the second pass adds the value. With the new loop, the first pass only moves `open` from 3 to 8, and the second appends "100% of " in one go, then "/data", and sets `done` to 14, the length of the text. Both versions give "100% of /data".

The lookup must see the same names in the same order, and an empty name, as in "%%", must still never reach it. A test should pin down a text without "%", a lone "%", "%%", an unknown name whose closing "%" opens a known one, two adjacent known variables, a variable with an empty value, and a null String that comes back empty but not null. The empty value matters because `out` is then still empty although a replacement took place, which is why the final check looks at `done` and not at `out`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "borvane/automation/error.h"
 #include "borvane/automation/text.h"
@@ -21,27 +22,30 @@
     const String& text, const std::function<std::optional<String>(const std::u16string&)>& lookup) {
   std::u16string_view t = text.view();
   std::u16string out;
-  size_t i = 0;
-  while (i < t.size()) {
-    size_t open = t.find(u'%', i);
-    if (open == std::u16string_view::npos) break;
+  std::u16string name;
+  // The text before `done` is in `out`, its variables replaced; the rest is copied in whole
+  // runs, when a variable after it is replaced or at the end.
+  size_t done = 0;
+  size_t open = t.find(u'%');
+  while (open != std::u16string_view::npos) {
     size_t close = t.find(u'%', open + 1);
     if (close == std::u16string_view::npos) break;
-    out.append(t.substr(i, open - i));
-    std::u16string name(t.substr(open + 1, close - open - 1));
+    name.assign(t.substr(open + 1, close - open - 1));
     std::optional<String> value = name.empty() ? std::nullopt : lookup(name);
     if (value) {
+      out.append(t.substr(done, open - done));
       out += value->str();
-      i = close + 1;
+      done = close + 1;
+      open = t.find(u'%', done);
     } else {
       // Not a variable: the first "%" stays, and the second may open the next name.
-      out += u'%';
-      out += name;
-      i = close;
+      open = close;
     }
   }
-  out.append(t.substr(i));
-  return String(out);
+  // Nothing replaced: the text as it stands, copied once (and never null).
+  if (done == 0) return String(t);
+  out.append(t.substr(done));
+  return String(std::move(out));
 }
 
 namespace {
